In the grid model, block() interleaves two jobs: keeping the list of recently used blocks, and walking the dataset's cursor through a range of records and putting it back. The rule that a missing dataset counts as a closed one is also spelled out separately in reload(), collectChunk() and datasetRows(). This makes the cursor handling hard to check and lets the three tests drift apart. Please separate reading records from block caching and state the open-dataset rule once. This is a pure cleanup: displayed rows, row counts, cursor position and signals must stay as they are.

The core of the problem is block(). After a cache miss it computes a range of record numbers, remembers recNo(), calls moveTo(first), copies the values row by row, restores the cursor and finally puts the result at the front of m_blocks. The cursor part has its own subtle rules, yet it sits between the cache lookup above it and the eviction below it. Anyone who changes the caching has to read past the cursor code, and the reverse is also true.

The second problem is smaller but has the same root. reload() and datasetRows() both test m_dataset && m_dataset->isOpen(), and collectChunk() tests the negated form, !m_dataset || !m_dataset->isOpen(). All three mean that no dataset is the same as a closed one. Nothing is wrong with any of them today, but the rule is only implied by repetition, and one of the three could be changed without the others.

Both problems are about how the model talks to the dataset, as opposed to how it keeps its own state. I therefore put that conversation into two functions in the anonymous namespace, next to isNumber(). isOpen() takes a const Dataset pointer and answers false for null. readRecords() takes the dataset, the field names and an inclusive 1-based range, and returns the rows. block() then decides which records make up a block and stores what it gets back.

File-local functions suit this better than private member functions. Neither function needs anything from the model beyond what can be passed as an argument, so the class declaration can stay as it is. The parameters also document the dependency: readRecords() cannot touch m_blocks or m_totalRows, which is exactly the separation I want. It returns QList<QVariantList>, the type that Block is an alias for, because the alias is private to the class and a free function cannot name it.

I considered going further and guarding the cursor with a small object that restores it in its destructor. That would change behaviour when value() throws: today the exception leaves block() before the cursor is moved back and before anything is stored in m_blocks. With readRecords() evaluated as an argument of emplace_front(), both remain true, because the exception escapes before a list entry is made. Restoring the cursor on that path may be worth discussing, but it does not belong in a cleanup that promises identical results.

Three details of the loop have to survive the move. The cursor is restored only if recNo() was above 0, since 0 means an empty dataset. The loop stops at eof(), so the result can be shorter than the range. And next() is not called after the last record of the range, because at the end of a query that collects in chunks it would collect more rows. I keep the comments on the first and the last of these beside the code they explain, and the comment above readRecords() mentions the early stop.

As an example, take 700 rows held, the cursor on record 10 and a request for block 2. The present lines compute first as 513 and last as min(768, 700), which is 700. They reserve 188 rows, move to 513, call next() 187 times if eof() does not come early, and move back to 10. With the new lines block() computes the same 513 and 700 and passes them on, and readRecords() makes the same calls in the same order. The stored block has 188 rows either way.

For the open test, take a model whose m_dataset is nullptr and whose m_totalRows is -1. datasetRows() stores 0 today because the left side of the && is false, and it stores 0 afterwards because isOpen(nullptr) returns false before touching the pointer. In collectChunk() the same null pointer stops the timer and returns, before and after. An open dataset takes the other branch in all three places, as it does now.

block() itself dereferences m_dataset without a check, and it still does so when it passes *m_dataset. Its caller has probably ruled out null by then, so I add no test there; a reference parameter in readRecords() states that expectation plainly. The comment at the top of the file says that block() moves the cursor and moves it back, so it has to name readRecords() for that part instead.

The forms that use this model call setDataset(), reload(), canFetchMore() and fetchMore(), and none of those signatures change. A test for this should pin the behaviour that the move could break: read a cell from a later block with the dataset's cursor on some other record, then check both the value and that recNo() is unchanged. A second useful check reads the last, partly filled block of a query in chunks and confirms that recordCount() has not grown. A model given nullptr should report 0 rows.

@@ -3,8 +3,8 @@
  * at most the first block of rows. A zero-interval timer then calls collectChunk(), which asks
  * collectUntil() for more rows of a query still collecting in chunks and inserts rows until the
  * first block is full. fetchMore() offers up to four more blocks at a time, collecting first if
- * the view is ahead. data() reads through block(), which keeps recently used blocks of values,
- * moves the dataset's cursor to read a block, and then moves it back. m_totalRows caches the
+ * the view is ahead. data() reads through block(), which keeps recently used blocks of values;
+ * readRecords() moves the dataset's cursor to read a block and then back. m_totalRows caches the
  * dataset's row count: -1 means unknown, and collectUntil() refreshes it.
  */
 #include "core/data/DatasetModel.h"
@@ -18,6 +18,37 @@
 namespace corvane {
 
 namespace {
+
+// Whether there are rows to read: no dataset at all counts as a closed one.
+bool isOpen(const Dataset* dataset)
+{
+    return dataset && dataset->isOpen();
+}
+
+// Reads the records first to last (1-based, inclusive), each as its values in the order of the
+// given fields, and puts the dataset's cursor back. Gives fewer rows if the dataset ends early.
+QList<QVariantList> readRecords(Dataset& dataset, const QStringList& fields, int first, int last)
+{
+    QList<QVariantList> rows;
+    rows.reserve(last - first + 1);
+    // The cursor is restored afterwards, but only when it stood on a row; recNo() is 0 on an empty
+    // dataset.
+    const int cursor = dataset.recNo();
+    dataset.moveTo(first);
+    for (int recNo = first; recNo <= last && !dataset.eof(); ++recNo) {
+        QVariantList values;
+        values.reserve(fields.size());
+        for (const QString& field : fields)
+            values << dataset.value(field);
+        rows << values;
+        // Not past the last row: that would collect more of a query in chunks.
+        if (recNo < last)
+            dataset.next();
+    }
+    if (cursor > 0)
+        dataset.moveTo(cursor);
+    return rows;
+}
 
 // Numeric columns are right-aligned by data().
 bool isNumber(FieldType type)
@@ -61,7 +92,7 @@
     // Set to -1 before datasetRows() below, so the count is read afresh from the dataset as it is
     // now.
     m_totalRows = -1;
-    if (m_dataset && m_dataset->isOpen()) {
+    if (isOpen(m_dataset)) {
         for (const FieldDef& field : m_dataset->fields()) {
             m_fields << field.name;
             m_rightAligned << isNumber(field.type);
@@ -97,7 +128,7 @@
 
 void DatasetModel::collectChunk()
 {
-    if (!m_dataset || !m_dataset->isOpen()) {
+    if (!isOpen(m_dataset)) {
         m_collectTimer->stop();
         return;
     }
@@ -122,7 +153,7 @@
     // Filled in lazily from a const method, which is why m_totalRows is mutable. A closed dataset
     // or no dataset counts as 0.
     if (m_totalRows < 0)
-        m_totalRows = m_dataset && m_dataset->isOpen() ? m_dataset->recordCount() : 0;
+        m_totalRows = isOpen(m_dataset) ? m_dataset->recordCount() : 0;
     return m_totalRows;
 }
 
@@ -172,30 +203,11 @@
         return m_blocks.front().second;
     }
 
-    Block rows;
     // Record numbers are 1-based: block 2 covers records 513 to 768, cut to the number of rows
     // held.
     const int first = blockIndex * BlockRows + 1;
     const int last = std::min(first + BlockRows - 1, datasetRows());
-    rows.reserve(last - first + 1);
-    // The cursor is restored afterwards, but only when it stood on a row; recNo() is 0 on an empty
-    // dataset.
-    const int cursor = m_dataset->recNo();
-    m_dataset->moveTo(first);
-    for (int recNo = first; recNo <= last && !m_dataset->eof(); ++recNo) {
-        QVariantList values;
-        values.reserve(m_fields.size());
-        for (const QString& field : m_fields)
-            values << m_dataset->value(field);
-        rows << values;
-        // Not past the last row: that would collect more of a query in chunks.
-        if (recNo < last)
-            m_dataset->next();
-    }
-    if (cursor > 0)
-        m_dataset->moveTo(cursor);
-
-    m_blocks.emplace_front(blockIndex, std::move(rows));
+    m_blocks.emplace_front(blockIndex, readRecords(*m_dataset, m_fields, first, last));
     // Evicting the last entry caps the cache at 64 blocks (16384 rows).
     if (m_blocks.size() > size_t(KeptBlocks))
         m_blocks.pop_back();
